Let the page read a sound's stored composition without touching what is playing. Today "getComposition" always installs the sound's effect chains as the live ones, so merely looking at another sound's composition replaces the user's current track and seam effects.

The page should be able to pass {"installChains": false} as a second argument. It then gets the same answer, both live chains stay as they are, and no chain change events are sent. Calls without that option, or with a value that is not a boolean or number, must behave as they do now.

The getComposition handler reads only argument 0, the path. It hands that path to CompositionCases::getComposition together with the composition store, the allowed roots, the adapter from liveChains(b) and the bridge's web view. The case's contract is to install the composition's chains, or empty ones when the sound has no composition, then reply, and to emit "fxChainChanged" and "seamFxChainChanged" while the web view exists. Reading and installing are therefore one operation for the page, and a page that only wants to show what is stored for a sound has to replace the live effects to find out.

The shortest alternative is to skip the case and build the answer here from compositionStore().composition(path) and compositionReply. I reject that because the case also decides what happens to a path outside the allowed roots: it is treated as a path without a composition, so what is stored for it is not revealed. A second route in the handler would need its own copy of that rule, and the two copies could drift apart. Going through the same case keeps one rule and one form of answer.

The case already takes both of its side effects as parameters, which makes this workable. The chains arrive as a CompositionChains, so an adapter whose changing calls do nothing leaves the live chains alone. The web view arrives as a weak pointer, and the events depend on it still existing, so an empty pointer means no events. The reply travels through its own callback and does not need the web view. I derive KeptChains from LiveChains, so its queries still reach the real chains, and override applyTrackChain, applySeamSlots and adoptCurrentAsTrackChain with empty bodies. Reading a composition probably has no use for the last one, but a class that promises to leave the chains alone should cover every call that changes them.

Suppressing the events matters as much as suppressing the installation. If the web view were still passed, the page would be told that both chains had changed when neither had, and it would probably redraw its effect panels for nothing.

The default has to stay as it is, because existing calls rely on the fetch to install the chains. The option is therefore phrased positively as installChains, and only a value that reads as false turns the installation off. PageArguments treats numbers and booleans as interchangeable, so 0 works like false. A missing second argument, a second argument that is not an object, an object without the key, or a value such as the text "false" all count as true.

Take the arguments ["/s/a.wav", {"installChains": false}]. Under the present lines the second argument is ignored: the case receives LiveChains and the web view, so the chains stored for /s/a.wav become the live ones and both events go out. Under the new lines the case receives KeptChains and an empty view, so the page gets the same composition while the track and seam chains keep their slots. With ["/s/a.wav"] alone, installsChains returns true and the case receives the same kinds of arguments as before.

There is one trap for the page. Saving a composition captures the live chains into it, so a page that reads a sound with installChains false and then saves that sound would store the effects of whatever is live at that moment. That follows from what the option means, and I state it in the handler's comment: a sound about to be edited still needs the ordinary fetch. It also remains to be checked whether the case lets a newer fetch cancel an older one that is still installing, since a read could then cut short a pending installation.

A test should store a composition with one track slot, fetch it with installChains false, and check that the answer equals that of an ordinary fetch, that slots() and the seam mix are unchanged, and that neither event is emitted. A second test should pin the default: no option, an empty object and a text value must each still install the chains. The opening comment also needs a sentence, because it describes LiveChains as the only adapter between the cases and the chains.

@@ -2,7 +2,9 @@
  * Passes the page's two composition messages to CompositionCases, which works against the
  * CompositionChains interface instead of the concrete effect chains. LiveChains is the adapter
  * between them: it forwards each call to the bridge's track or seam chain and holds no state of
- * its own. Results come back through a callback that answers the page.
+ * its own. KeptChains takes its place when the page only wants to read a composition: it answers
+ * the same questions but leaves both chains as they are. Results come back through a callback
+ * that answers the page.
  */
 #include "bridge/effects/CompositionHandlers.h"
 
@@ -40,17 +42,46 @@
   SeamFXChain& seam_;
 };
 
+// The same two chains for a page that only reads: questions reach them, changes do not.
+class KeptChains : public LiveChains {
+ public:
+  using LiveChains::LiveChains;
+
+  void applyTrackChain(const std::vector<FXSlotSetting>&) override {}
+  void applySeamSlots(const std::vector<FXSlotSetting>&, float) override {}
+  void adoptCurrentAsTrackChain() override {}
+};
+
 std::shared_ptr<CompositionChains> liveChains(NativeBridge& b) {
   // Each message gets a new adapter, but all of them reach the same two chains, so changes made
   // through one are seen by the next.
   return std::make_shared<LiveChains>(b.fxChain(), b.seamFxChain());
 }
 
+std::shared_ptr<CompositionChains> keptChains(NativeBridge& b) {
+  return std::make_shared<KeptChains>(b.fxChain(), b.seamFxChain());
+}
+
+// Whether fetching a composition makes its chains the live ones: yes, unless the options in the
+// second argument hold "installChains" as false (or 0). A value of another kind counts as missing.
+bool installsChains(const PageArguments& arguments) {
+  const std::optional<nlohmann::json> options = arguments.object(1);
+  if (!options) return true;
+  const auto flag = options->find("installChains");
+  return flag == options->end() || PageArguments::booleanOf(*flag).value_or(true);
+}
+
 // The path is read as every path the page sends: in the escape form it was given, back to its bytes.
+// With {"installChains": false} the page gets the same answer and the live chains stay. Saving
+// captures the live chains, so a sound about to be edited is to be fetched without that option.
 void getComposition(NativeBridge& b, const PageArguments& arguments, const PageReply& reply) {
+  const bool installs = installsChains(arguments);
+  // The case emits its chain events only while there is a web view: chains that stay get none.
+  const std::shared_ptr<WebView> eventView = installs ? b.webView() : nullptr;
   // The callback holds its own copy of the reply, so it stays usable after this handler returns.
-  CompositionCases::getComposition(arguments.path(0), b.compositionStore(), b.allowedRoots(), liveChains(b),
-                                   b.webView(), [reply](const nlohmann::json& value) { reply.value(value); });
+  CompositionCases::getComposition(arguments.path(0), b.compositionStore(), b.allowedRoots(),
+                                   installs ? liveChains(b) : keptChains(b), eventView,
+                                   [reply](const nlohmann::json& value) { reply.value(value); });
 }
 
 void setComposition(NativeBridge& b, const PageArguments& arguments, const PageReply& reply) {
